The object list tests check order, counts and the 64 MB bound, but not several things a replay relies on. A text record's type, value and position go unchecked, and so does whether a new picture is recorded after an oversized one was dropped. Switching recording off and on is tested only through the returned setting, not through which objects are kept. The object watcher and the incomplete mark have no test at all. Please cover these behaviours, including that the watcher sees the same objects with recording on and off, so that a regression there fails a test.

The object list exists so that a picture can be drawn again on another device. The present checks establish that records come back in order and that counts survive. They say less about whether a record holds everything a replay needs, or whether the list's own account of itself can be trusted. I want to close that gap in the existing test file, because the behaviour is already declared and only the checks are missing.

The clearest weak point is the text record at the end of the first test. The comment says its data begins with one `Point`, but the check skips `sizeof(Point)` bytes and compares only the three characters of "abc". The call recorded the position {3, 4}. If the list stored {4, 3} instead, the comparison would still return 0 and the test would pass, although the replayed text would land in the wrong place. With the new checks, the position is copied out and compared with `Point{3, 4}`, so the swapped position fails. The type and the value 1 are compared as well, since a replay needs both.

I copy the position with `std::memcpy` into a local `Point` instead of casting the data pointer. The data is a block of bytes, and the loop just above already reads the first point of each area in this way. The character comparison stays exactly as it is.

The setting test has a similar hole. It calls `gset_redraw(0)` and `gset_redraw(1)` and checks that they return 1 and 0, so an implementation that remembered the flag but ignored it when an object is made would pass. I place one object after each call. The `line_color` object made while recording is off must leave `gfirst_obj()` null. The `marker_color` object made after recording is on again must be the first record. Both must be counted, so `gget_num_objs()` is 2. Using two different types makes it evident which of the two was kept.

The bound test ends once the message has been compared. At that point the picture has been dropped and recording has been switched off by the list itself, not by a caller. What matters next is that this affects one picture and does not last for the rest of the process. Calling `ginit_objs(true)` again should therefore bring `gget_redraw()` back to 1, one new object should be kept, and the count should be 1 instead of continuing from 12. If the switch-off outlasted the picture, the present checks would not notice.

I put that continuation inside the bound test because a separate test would have to build another oversized picture to reach the same state. It comes after the captured output has been read, so it cannot disturb the comparison of the message. I use `EXPECT_` and not `ASSERT_` there, because a fatal failure would leave the function before `gstate() = {}` restores the shared state for later tests.

The watcher needs a test of its own. Its contract is that it sees every object as it is made, kept or not, so the interesting input is the same pair of objects with recording on and with recording off. I run both through one loop. In each round the watcher must be shown a polyline with value 2 and 16 bytes of points, then a window with value 3 and the bytes of its `Rect`. The list itself must be non-empty only in the recording round. Checking that last point in the same loop proves that the second round really exercises objects that are not kept.

The watcher is a plain function pointer, so like the pump callback it cannot capture anything. I follow the same pattern and let it write to a variable in the anonymous namespace. It copies the bytes instead of keeping the span, because I do not want the test to assume that the span stays valid after the callback returns. That matters most for an object that is not kept, whose bytes probably belong to the caller.

Each round also removes the watcher and then makes one more object. The expected number of entries remains two, which shows that passing null really stops the notifications. It also means that no watcher stays installed when the test ends. This is important because the list and its callbacks belong to the whole process, and the 8 MB records of the bound test would otherwise be copied by a leftover watcher.

The incomplete mark is the other part with no check. It says that something was drawn which no object describes, and it holds until the list is emptied. The test therefore checks that a fresh picture is not marked and that noting the gap sets the mark. It also checks that recording a further object does not clear the mark and that `gclear_objs()` does. I make sure there are records in the list before clearing it, so the test describes emptying a real picture and not a call on an empty list.

I considered checking the payload of every recording helper in the same way. For points and text the existing comments state the layout, and for a rectangle the natural reading is a copy of the `Rect` that was passed in. For a single number or a pair of integers, the declarations do not say which part goes into `value` and which into the data. Where I use `record_value`, I therefore check only whether the object is kept, its type or the count. Pinning a guessed layout would make the test an obstacle instead of a description of the contract.

The remaining changes support the new cases. The watcher's signature needs `<span>` and `<cstddef>`. The file already uses `std::string` for the captured message, so I include `<string>` directly as well. The opening comment describes what these tests cover, so it should also mention the watcher and the incomplete mark. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * text are appended across chunks, walked from gfirst_obj through next, and dropped by
  * gclear_objs. gget_num_objs keeps counting after a clear and while recording is off. An event
  * pump is called while objects are made, and once a picture would pass 64 MB it is discarded and
- * recording is switched off. Each test starts with ginit_objs because the list lives in
- * process-wide state.
+ * recording is switched off until the next picture. A watcher sees objects whether they are kept or
+ * not, and a picture can be marked incomplete until its list is emptied. Each test starts with
+ * ginit_objs because the list lives in process-wide state.
  */
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,18 @@
 
 // The pump callback captures nothing, so it counts in this global.
 int pumped = 0;
+
+// What the watcher was shown, one entry per object. It cannot capture either.
+struct Seen {
+    ObjectType type;
+    int value;
+    std::vector<std::byte> data;
+};
+std::vector<Seen> seen;
+
+void watch(ObjectType type, int value, std::span<const std::byte> data) {
+    seen.push_back({type, value, {data.begin(), data.end()}});
+}
 
 } // namespace
 
@@ -47,7 +63,12 @@
         ASSERT_EQ(record->size, 3 * sizeof(Point));
     }
     record = record->next;
+    ASSERT_EQ(record->type, ObjectType::text);
+    EXPECT_EQ(record->value, 1);
     // A text record's data begins with its position, one Point, followed by the string.
+    Point position;
+    std::memcpy(&position, record->data(), sizeof position);
+    EXPECT_EQ(position, (Point{3, 4}));
     EXPECT_EQ(std::memcmp(record->data() + sizeof(Point), "abc", 3), 0);
     EXPECT_EQ(record->next, nullptr);
 
@@ -68,6 +89,42 @@
     EXPECT_EQ(gget_num_objs(), 1499U);
     EXPECT_EQ(gfirst_obj(), nullptr);
     gset_event_pump(nullptr);
+}
+
+TEST(ObjectList, WatcherSeesObjectsKeptOrNot) {
+    const std::array line{Point{1, 2}, Point{3, 4}};
+    const Rect area{0, 10, 20, 30};
+    for (const bool recording : {true, false}) {
+        ginit_objs(recording);
+        seen.clear();
+        gset_object_watcher(watch);
+        record_points(ObjectType::polyline, line);
+        record_rect(ObjectType::window, 3, area);
+        gset_object_watcher(nullptr);
+        record_value(ObjectType::line_type, 1); // no longer watched
+
+        EXPECT_EQ(gfirst_obj() != nullptr, recording);
+        ASSERT_EQ(seen.size(), 2U);
+        EXPECT_EQ(seen[0].type, ObjectType::polyline);
+        EXPECT_EQ(seen[0].value, 2);
+        ASSERT_EQ(seen[0].data.size(), sizeof line);
+        EXPECT_EQ(std::memcmp(seen[0].data.data(), line.data(), sizeof line), 0);
+        EXPECT_EQ(seen[1].type, ObjectType::window);
+        EXPECT_EQ(seen[1].value, 3);
+        ASSERT_EQ(seen[1].data.size(), sizeof area);
+        EXPECT_EQ(std::memcmp(seen[1].data.data(), &area, sizeof area), 0);
+    }
+}
+
+TEST(ObjectList, StaysIncompleteUntilTheListIsEmptied) {
+    ginit_objs(true);
+    record_value(ObjectType::line_type, 1);
+    EXPECT_FALSE(gobj_is_incomplete());
+    gobj_note_incomplete();
+    record_value(ObjectType::line_type, 2); // a further object does not mend the gap
+    EXPECT_TRUE(gobj_is_incomplete());
+    gclear_objs();
+    EXPECT_FALSE(gobj_is_incomplete());
 }
 
 TEST(ObjectList, BeyondItsBoundThePictureIsNotKept) {
@@ -91,6 +148,12 @@
     EXPECT_EQ(gget_redraw(), 0);
     EXPECT_EQ(gget_num_objs(), 12U);
     EXPECT_EQ(told, "newobj: the picture takes more than 64 MB and is not kept for a replay\n");
+    // Only that picture is lost: the next one is recorded and counted from the start.
+    ginit_objs(true);
+    EXPECT_EQ(gget_redraw(), 1);
+    record_value(ObjectType::line_type, 1);
+    EXPECT_NE(gfirst_obj(), nullptr);
+    EXPECT_EQ(gget_num_objs(), 1U);
     // Resets the process-wide state this test changed.
     gstate() = {};
 }
@@ -99,7 +162,13 @@
     ginit_objs(true);
     // gset_redraw returns the previous setting.
     EXPECT_EQ(gset_redraw(0), 1);
+    record_value(ObjectType::line_color, 2); // made while recording is off, so not kept
+    EXPECT_EQ(gfirst_obj(), nullptr);
     EXPECT_EQ(gset_redraw(1), 0);
+    record_value(ObjectType::marker_color, 3);
+    ASSERT_NE(gfirst_obj(), nullptr);
+    EXPECT_EQ(gfirst_obj()->type, ObjectType::marker_color);
+    EXPECT_EQ(gget_num_objs(), 2U);
     // vyxredraw set to "No" turns recording off even when ginit_objs asks for it.
     setenv("vyxredraw", "No", 1);
     ginit_objs(true);
